The allocation counting in the registry benchmark slows down the code it is meant to measure. Every `operator new` performs two atomic read-modify-writes on counters shared by the whole program, and this happens inside the timed summon loop, so part of each reported time is the cost of counting. Make counting an allocation cheaper on the usual path. The `allocs` and `bytes` figures must keep their present meaning and stay exact, including allocations made by other threads during the timed loop. Reported times may drop, so they are not directly comparable with earlier runs.

The replaced `operator new` does two things before it calls `malloc`: it adds 1 to `gAllocations` and adds the requested size to `gAllocatedBytes`. Both are `fetch_add` calls on global atomics. The ordering is relaxed, which removes fences on weakly ordered processors, but the operation is still an atomic read-modify-write. On x86 that is a locked instruction whatever ordering is named, and it costs noticeably more than a plain load, add and store even when no other thread touches the counter.

This matters because of where it runs. The loop in `summons` times `cardsForSummon()`, and every allocation that call makes goes through this operator. The counting cost therefore lands inside the measured interval and scales with the number of allocations. A change that removes allocations from a summon looks better than it really is, because it also removes counting work that the real program never does.

Contention is probably not the main cost today. `ManualLoop` runs the main queue and the pool on the thread that drives the loop, so a summon most likely allocates on one thread. Still, the two globals are declared next to each other and may share a cache line, so any second thread that allocates would pass that line back and forth with the first. A good solution should make the single-threaded case cheap and not fall apart with more threads.

The approach I choose is to give each thread its own slot with the two counters. If only one thread ever writes a slot, that thread can increment it with a relaxed load followed by a relaxed store and lose nothing, since no other write can fall between the two. The fields stay `std::atomic` so that another thread can read them without a data race. A reader adds up the slots. Reading becomes slower, but `summons` reads each counter once before the loop and once after it, both outside the timed part.

I considered counting only in a separate untimed loop, which would remove the cost from the timing completely. That changes what the figures mean: `allocs` and `bytes` are now averages over the timed iterations, including whatever the first summon does once after the window order is stored. I also considered a plain thread-local counter with no shared table, but it would miss allocations made by other threads, and the comment in `summons` promises that those are included.

The code runs inside the allocator, so initialization needs care. Allocations can happen during static initialization, before `main`, and the slots must already be usable then. `constinit` on the table, on the index of the next slot and on the thread-local pointer makes the compiler reject anything that would need a run-time initializer. It also means that reading the thread-local pointer cannot run code that allocates and re-enters `operator new`. The slots have trivial destructors, so allocations made during static destruction are still safe to count.

The table has a fixed size, because growing it would itself allocate. With 64 slots, the first 63 threads that allocate each own one, and every later thread shares the last. That shared slot has several possible writers, so it must keep `fetch_add`; the cheap load and store would drop counts there. A thread that ends leaves its totals in its slot, which is what a running total needs, and the slot is not handed out again. Aligning each slot to 128 bytes keeps two threads' counters off a common cache line.

Some values show that the totals agree. Suppose the counters start at 0 and one thread requests 40 bytes: today `gAllocations` becomes 1 and `gAllocatedBytes` becomes 40, and afterwards that thread's slot holds 1 and 40 while the other slots add 0. Now suppose two threads request 16 and 100 bytes. Today the globals hold 2 and 116; afterwards the two slots hold 1 and 16, and 1 and 100, which again add up to 2 and 116. A zero-byte request still counts as one allocation of 0 bytes.

In `summons` I keep each read exactly where it is now, with bytes still read separately from allocations. Storing the results in `state.counters` may allocate as well, so taking one combined reading earlier could shift the averages slightly. The two globals have external linkage and go away, so it is worth checking that no other benchmark source declares them `extern`; that is unlikely, as they serve only the figures here.

What should be pinned down is that `allocs` and `bytes` for a given window order match the present figures at the same iteration count, while times may fall. A multithreaded check would start more than 63 allocating threads, join them, and compare the sum with the known number of requests, since that exercises the shared slot. The AddressSanitizer build needs a look too: the operators are absent there, so the thread-local pointer and the counting function must be absent with them, while the table and its summing function remain and report 0.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -31,19 +32,62 @@
 #include "windows/RegistryServices.h"
 #include "windows/WindowRegistry.h"
 
-// Every allocation of the program, counted for the allocation figures.
-std::atomic<uint64_t> gAllocations{0};
-// A running total of the sizes passed to operator new; deletes never subtract from it, so only
-// differences between two readings mean anything.
-std::atomic<uint64_t> gAllocatedBytes{0};
+// Every allocation of the program, counted for the allocation figures. A thread counts in a slot of
+// its own, so that counting inside a timed loop takes no atomic read-modify-write; a reader adds up
+// the slots.
+namespace {
+
+// Aligned so that no two slots share a cache line.
+struct alignas(128) AllocationSlot {
+  std::atomic<uint64_t> allocations{0};
+  // A running total of the sizes passed to operator new; deletes never subtract from it, so only
+  // differences between two readings mean anything.
+  std::atomic<uint64_t> bytes{0};
+};
+
+constexpr std::size_t kAllocationSlots = 64;
+// The last slot is shared by every thread that first allocates after the others are taken.
+constexpr std::size_t kSharedSlot = kAllocationSlots - 1;
+constinit AllocationSlot gAllocationSlots[kAllocationSlots];
+
+// One of the two counters, added up over every slot.
+uint64_t allocationTotal(std::atomic<uint64_t> AllocationSlot::*counter) {
+  uint64_t total = 0;
+  for (const AllocationSlot& slot : gAllocationSlots) total += (slot.*counter).load(std::memory_order_relaxed);
+  return total;
+}
+
+}  // namespace
 
 // (Only without AddressSanitizer, which keeps allocations of its own.)
 #if !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// The next slot to hand out; it grows past kSharedSlot when there are more threads than slots.
+constinit std::atomic<std::size_t> gNextSlot{0};
+// This thread's slot, null before its first allocation. It needs no run-time initializer, which
+// might allocate and so come back here.
+constinit thread_local AllocationSlot* tSlot = nullptr;
+
+// Relaxed ordering is enough: the counters are only ever compared as before-and-after totals,
+// never used to order other memory.
+inline void countAllocation(std::size_t size) {
+  if (!tSlot) tSlot = &gAllocationSlots[std::min(gNextSlot.fetch_add(1, std::memory_order_relaxed), kSharedSlot)];
+  AllocationSlot& slot = *tSlot;
+  if (&slot == &gAllocationSlots[kSharedSlot]) {
+    slot.allocations.fetch_add(1, std::memory_order_relaxed);
+    slot.bytes.fetch_add(size, std::memory_order_relaxed);
+    return;
+  }
+  // No other thread writes this slot, so a load and a store lose no count.
+  slot.allocations.store(slot.allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  slot.bytes.store(slot.bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-  // Relaxed ordering is enough: the counters are only ever compared as before-and-after totals,
-  // never used to order other memory.
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  countAllocation(size);
   // A zero-byte request asks malloc for one byte, so even new of size 0 returns a usable pointer
   // and never throws.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -191,10 +235,10 @@
   const auto order = static_cast<AppSettings::WindowOrder>(state.range(0));
   desk.store.set(AppSettings::Key::windowOrder, std::string(AppSettings::rawValue(order)));
   size_t count = 0;
-  // The counters are global, so allocations by any thread during the timed loop are included.
+  // The totals cover every slot, so allocations by any thread during the timed loop are included.
   // kAvgIterations then divides the totals by the iteration count.
-  const uint64_t allocationsBefore = gAllocations.load(std::memory_order_relaxed);
-  const uint64_t bytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
+  const uint64_t allocationsBefore = allocationTotal(&AllocationSlot::allocations);
+  const uint64_t bytesBefore = allocationTotal(&AllocationSlot::bytes);
   for (auto _ : state) {
     WindowRegistry::SummonList list = desk.registry->cardsForSummon();
     // count keeps the last iteration's card count.
@@ -203,10 +247,10 @@
   }
   state.counters["cards"] = static_cast<double>(count);
   state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load(std::memory_order_relaxed) - allocationsBefore),
+      static_cast<double>(allocationTotal(&AllocationSlot::allocations) - allocationsBefore),
       benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = benchmark::Counter(
-      static_cast<double>(gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore),
+      static_cast<double>(allocationTotal(&AllocationSlot::bytes) - bytesBefore),
       benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(AppSettings::rawValue(order)));
 }
